When a compressed .X file has a bad chunk header near its end, for example because the last chunk is cut off, we still inflate every chunk before it and only then give up. The chunk headers alone are enough to see this kind of damage. Please have such files rejected before any chunk is inflated, with the same messages as today. If a file has both a bad chunk header and corrupt deflate data in an earlier chunk, the header problem should be the one reported. Intact files must unpack exactly as they do now.

InflateMszipBody currently does two jobs in one loop. Each turn reads a chunk header, checks it, grows `body`, and calls `inflater.Chunk` before it moves `offset` on to the next header. A header is therefore only looked at once every chunk before it has been inflated. That order is not needed, because finding the next header takes only `packedSize`, which the current header already gives.

The cost shows with a file that was cut short. Suppose the total size says 65552, which leaves 65536 bytes of body after the 16-byte header. Chunk 1 is intact and unpacks to 32768 bytes. The header of chunk 2 announces 5000 packed bytes, but only 1200 remain. The present loop inflates all of chunk 1, comes round again, and fails with "compressed chunk 2 is cut off". With two chunks that is cheap, but with thousands of chunks nearly the whole body is produced and then thrown away.

I want the walk over the headers to finish before zlib sees anything. For the same file, the walk then records chunk 1, reaches chunk 2, and fails with the same message while no output exists yet. RawInflater is not even constructed at that point, because it is created only after the walk returns.

The natural split is a function, `ReadLayout`, that takes the packed bytes and returns what the headers say. It is the front of the present function almost unchanged: the total size, the loop, and the checks with their wording. What changes is the end of each turn, where a `PackedChunk` is recorded instead of inflated. InflateMszipBody keeps its signature, so the reader's call that assigns its result to `unpacked` is unaffected.

I considered running the loop twice, once to check and once to inflate, without storing anything. That would either repeat every check or parse the headers a second time without checks, and the two copies could drift apart. A vector of small records is simpler. Each record holds a chunk number, a span and a size, so a body of full 32 KiB chunks needs only a few dozen bytes of bookkeeping per chunk. The spans point into `packed`, which outlives the call, so no packed data is copied.

The check against the declared total needs a new running count. Today it compares `unpackedSize` with `declared - body.size()`, but during the walk there is no body. I use `promised`, the sum of the unpacked sizes from the headers so far. In the present code `body` grows by exactly `unpackedSize` per chunk, so `promised` has the same value that `body.size()` has at the same point. The argument that the subtraction cannot wrap therefore still holds, and only its comment has to name the new variable.

The messages number chunks from 1, and both passes now need that number. The walk derives it from `layout.chunks.size() + 1` and stores it in the record, so the inflating loop needs no counter of its own. The text "compressed chunk " followed by the number is built in two places today. I put it in `ChunkName`, so that a header error and a deflate error name a chunk in the same way.

On the inflater side, `Chunk` can take the record instead of a separate input span, output size and number. I keep a local `outSize` set from `chunk.unpackedSize`, because the code after it already works in terms of that name. The zlib calls and the handling of the preset window stay as they are. Only the source of `next_in` and `avail_in` changes.

One check should not move into the walk. After the last chunk, the present code compares `body.size()` with `declared` to catch chunks that together fall short of the total. The sum of the headers would reveal this earlier, but the early answer can be the less useful one. Take a total of 116, so 100 bytes of body, and a single chunk whose header says 60 although its data unpacks to 100. The real fault is in chunk 1, and today the inflater reports that chunk. A shortfall check before inflating would report only that 60 bytes do not match 100. I leave the comparison at the end and say why in its comment.

The price is that a file cut exactly between two chunks is still inflated up to the cut before it fails. I accept that, because every header present in such a file is sound, and the request is about bad headers.

The order of errors does change for files with more than one fault. If chunk 1 holds corrupt deflate data and chunk 2 is cut off, today's code reports the deflate error in chunk 1, while the new code reports that chunk 2 is cut off. Both statements are true of the file, and the second follows directly from refusing to inflate before the headers are known to be good. A header fault that precedes the corrupt data is reported first in either version. The failure is still a ReadError, which ReadMesh turns into the result's error text.

The reservation for `body` also gets better information. Today it divides the file size by the smallest possible chunk to guess how many chunks there could be. With 60004 packed bytes that gives 10001 chunks, even if the file has two. After the walk the real count is known, so the bound becomes the smaller of `layout.declared` and `layout.chunks.size() * kMaxChunk`. For a sound file the declared size is the smaller or equal value, so the buffer is still allocated once at its final size.

I prefer that bound to reserving just the sum of the headers because of a small corner. If the total declares some bytes but the only chunk is empty, the sum is 0, and reserving nothing can leave `body.data()` null. zlib refuses a null output pointer even when there is no room to fill, so the chunk would be blamed for a shortfall. With the chosen bound, a nonzero declared size and at least one chunk always give a real buffer, as today.

A test should pin down the order with a file whose first chunk is corrupt and whose second is cut off, and expect chunk 2 in the message. A second test should use a chunk that understates its size under a truthful total, and expect that chunk to be named rather than the shortfall. A third should unpack at least two chunks where the second refers back into the first, because that shows the preset window is still taken from the right place in `body`. Chunks that stop short of the total should still give the message with both byte counts.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a compressed .X body chunk by chunk into one buffer, checking every size against the
- * declared total and the packed bytes before inflating. InflateMszipBody walks the chunk headers
- * and hands each chunk's deflate data to RawInflater. It also passes up to 32 KiB of the output
- * already produced, which serves as the preset dictionary so back-references into earlier chunks
+ * Unpacks a compressed .X body into one buffer in two passes. ReadLayout first walks all the
+ * chunk headers and checks every size against the declared total and the packed bytes, so a header
+ * that breaks those limits is found before anything is inflated. InflateMszipBody then hands each
+ * chunk to RawInflater. It also passes up to 32 KiB of the output already produced, which serves
+ * as the preset dictionary so back-references into earlier chunks
  * resolve. The single zlib stream is reset for each chunk, and the destructor ends it even when
  * Fail throws.
  */
@@ -32,6 +33,23 @@
 
 std::uint32_t U32(const std::byte* p) { return U16(p) | U16(p + 2) << 16; }
 
+// One chunk as its header describes it: checked, but not yet unpacked.
+struct PackedChunk {
+  std::size_t number;               // counted from 1, for messages
+  std::span<const std::byte> data;  // the raw deflate data after the "CK"
+  std::size_t unpackedSize;
+};
+
+// What the total size and the chunk headers say, gathered before any chunk is unpacked.
+struct Layout {
+  std::size_t declared;  // size of the whole body according to the file's total
+  std::vector<PackedChunk> chunks;
+};
+
+std::string ChunkName(std::size_t number) {
+  return "compressed chunk " + std::to_string(number);
+}
+
 // A raw-deflate zlib stream that is ended however we leave.
 class RawInflater {
  public:
@@ -43,10 +61,11 @@
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
 
-  // Inflates one whole chunk into out[0, outSize), with `history` as the preset window.
-  void Chunk(std::span<const std::byte> in, std::span<const char> history, char* out,
-             std::size_t outSize, std::size_t chunkNumber) {
-    const std::string which = "compressed chunk " + std::to_string(chunkNumber);
+  // Inflates one whole chunk into the chunk.unpackedSize bytes at `out`, with `history` as the
+  // preset window.
+  void Chunk(const PackedChunk& chunk, std::span<const char> history, char* out) {
+    const std::string which = ChunkName(chunk.number);
+    const std::size_t outSize = chunk.unpackedSize;
     // Each chunk is a complete stream, so the state left by the previous chunk is cleared first.
     if (inflateReset(&stream_) != Z_OK) Fail("cannot reset the deflate decoder");
     // The first chunk has no history; for a raw stream zlib accepts a dictionary right after the
@@ -55,8 +74,8 @@
         inflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history.data()),
                              static_cast<uInt>(history.size())) != Z_OK)
       Fail("cannot carry the deflate window into " + which);
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(in.data()));
-    stream_.avail_in = static_cast<uInt>(in.size());
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(chunk.data.data()));
+    stream_.avail_in = static_cast<uInt>(chunk.data.size());
     stream_.next_out = reinterpret_cast<Bytef*>(out);
     stream_.avail_out = static_cast<uInt>(outSize);
     // With the whole chunk as input and exactly outSize of room, one Z_FINISH call must both end
@@ -81,9 +100,9 @@
   z_stream stream_{};
 };
 
-}  // namespace
-
-std::vector<char> InflateMszipBody(std::span<const std::byte> packed) {
+// Walks from one chunk header to the next and checks each, unpacking nothing. No chunk may pass
+// the declared total, but whether the chunks together reach it is left to the caller.
+Layout ReadLayout(std::span<const std::byte> packed) {
   if (packed.size() < 4) Fail("the compressed file ends before its total size");
   const std::uint32_t total = U32(packed.data());
   // The total counts the 16-byte header, so a smaller value cannot describe any body.
@@ -94,17 +113,11 @@
          " bytes, more than this reader unpacks");
 
   std::size_t offset = 4;
-  // Every chunk costs at least its 4-byte header and "CK", so the file size bounds how
-  // much output a truthful file can have.
-  const std::size_t maxChunks = (packed.size() - offset) / (kChunkHeader + 2) + 1;
-  std::vector<char> body;
-  body.reserve(std::min(declared, maxChunks * kMaxChunk));
-
-  RawInflater inflater;
-  std::size_t chunkNumber = 0;
+  std::size_t promised = 0;  // unpacked bytes of the chunks so far, going by their headers
+  Layout layout{declared, {}};
   while (offset < packed.size()) {
-    ++chunkNumber;
-    const std::string which = "compressed chunk " + std::to_string(chunkNumber);
+    const std::size_t number = layout.chunks.size() + 1;
+    const std::string which = ChunkName(number);
     if (packed.size() - offset < kChunkHeader) Fail(which + " has a truncated header");
     const std::size_t unpackedSize = U16(packed.data() + offset);
     const std::size_t packedSize = U16(packed.data() + offset + 2);
@@ -115,27 +128,44 @@
     if (packedSize > packed.size() - offset) Fail(which + " is cut off");
     if (packed[offset] != std::byte{'C'} || packed[offset + 1] != std::byte{'K'})
       Fail(which + " lacks its \"CK\" signature");
-    // The subtraction cannot wrap, because every earlier chunk passed this same check before body
-    // grew.
-    if (unpackedSize > declared - body.size())
+    // The subtraction cannot wrap, because every earlier chunk passed this same check before
+    // `promised` grew.
+    if (unpackedSize > declared - promised)
       Fail(which + " unpacks past the declared total of " + std::to_string(declared) +
            " bytes");
 
+    // The two "CK" bytes that packedSize counts are skipped before the deflate data.
+    layout.chunks.push_back({number, packed.subspan(offset + 2, packedSize - 2), unpackedSize});
+    promised += unpackedSize;
+    offset += packedSize;
+  }
+  return layout;
+}
+
+}  // namespace
+
+std::vector<char> InflateMszipBody(std::span<const std::byte> packed) {
+  const Layout layout = ReadLayout(packed);
+  std::vector<char> body;
+  // No chunk unpacks to more than 32 KiB, so the number of chunks bounds the body as well.
+  body.reserve(std::min(layout.declared, layout.chunks.size() * kMaxChunk));
+
+  RawInflater inflater;
+  for (const PackedChunk& chunk : layout.chunks) {
     const std::size_t start = body.size();
     // Up to 32 KiB of the output so far, the farthest a deflate back-reference can reach.
     const std::size_t historySize = std::min(start, kMaxChunk);
-    body.resize(start + unpackedSize);
-    // The two "CK" bytes that packedSize counts are skipped before the deflate data.
-    inflater.Chunk(packed.subspan(offset + 2, packedSize - 2),
+    body.resize(start + chunk.unpackedSize);
+    inflater.Chunk(chunk,
                    std::span<const char>(body.data() + start - historySize, historySize),
-                   body.data() + start, unpackedSize, chunkNumber);
-    offset += packedSize;
+                   body.data() + start);
   }
-  // Each chunk can only stay within the total, so this check catches chunks that together fall
-  // short of it.
-  if (body.size() != declared)
+  // ReadLayout lets no chunk pass the total, so this check catches chunks that together fall short
+  // of it. It waits until after the unpacking, so that a chunk whose header understates its size
+  // is reported by its number instead.
+  if (body.size() != layout.declared)
     Fail("the compressed chunks unpack to " + std::to_string(body.size()) +
-         " bytes, but the file declares " + std::to_string(declared));
+         " bytes, but the file declares " + std::to_string(layout.declared));
   return body;
 }
 
